While previewing assist candidates, the user can change the input trim or Bypass, but the change stays with the candidate it was made in. Selecting another candidate brings back that candidate's own trim, so the two are heard at different input levels, and applying the second one loses the change. A trim or Bypass change should follow the user to the next selected candidate without adding an undo step there, and applying should then keep it. Comparisons measured ahead should use the values each candidate would play if selected, including its latest edits, whenever the comparison is published.

Input and Bypass are not part of what an assist candidate proposes. They describe how the user is listening, and the bank half treats them that way already: commit_selected has a step that carries a trim or Bypass change made during the preview into both scenes of the user's program. That step only looks at the selected slot, though, through params(). A change made in any other slot plays no part in it.

The gap comes from select_slot. It closes the open gesture in the slot being left, clears busy_ and moves selected_. Nothing passes from the old slot to the new one. Each slot is a full Audition with its own program, so the trim set in one stays there.

Take an origin with Input at 0. The user previews slot 0, finds the chain too hot and pulls Input down to -3. Then they select slot 1 to compare. Under the present lines slot 1 still holds 0, so it is driven 3 dB harder than slot 0 was, and much of the difference between the two may just be level. If the user applies slot 1, commit_selected reads input as 0, finds it equal to origin_.plain(id::kInput), and writes no trim. The -3 is gone.

With the change, select_slot compares the two slots before moving. Slot 0 plays -3 and slot 1 plays 0, so -3 goes into both scenes of slot 1's program and the user hears slot 1 at the same trim. Applying slot 1 now reads -3, which differs from the origin's 0, and both of the user's scenes receive -3. If the user instead sets Input back to 0 in slot 1 and returns to slot 0, slot 0 gets 0 as well, and a commit finds no difference from the origin.

The carrying belongs in select_slot rather than in apply. Writing every trim edit into all the slots at once would also work, but a drag sends many SetValue requests, and each would have to touch slots that nobody hears. Edits only reach the selected slot, so the selected slot holds the newest Input and Bypass as long as each switch hands them on. One handover per switch is enough.

How the values enter the arriving slot matters more. Sending a SetValue request through its apply would record an undo step the user never made there, and a new step would probably drop whatever that slot still had to redo. Audition offers adopt_program for a program that changed from outside: it keeps both histories. That is the right meaning here, because from the arriving slot's point of view the trim did change elsewhere.

One consequence is worth accepting knowingly. Undo steps are whole programs, so undoing an older edit in the arriving slot brings back the trim stored with that step. adopt_program has the same effect for automation from a host, and the slot then plays what its history says. Whatever the slot plays after the undo is what moves on at the next switch, so the state stays consistent.

Only a control that actually differs should be written. A user's program can hold a different trim in each scene, and a copied slot may keep that in its unselected scene. If nobody touched the trim, rewriting both scenes would flatten it for no reason. Comparing effective values first also covers selecting the slot that is already selected: the two sides are the same patch, nothing differs, and adopt_program is not called.

The rule in commit_selected is then the same rule: write into both scenes the controls in which the heard patch differs from a reference patch. I want it in one helper, carry_shared_controls, used by both functions, with origin_ as the reference in the commit. The present code clamps the trim to -24..24 and turns a non-finite one into 0 by hand. set_plain is documented to do exactly that, since Input's range is -24..24 and its default is 0, so the hand-written clamp can go and cmath with it. The Bypass test compares switch_on, while the helper compares plain values; a switch reads 1.0 for any non-zero byte and 0.0 otherwise, so the answer is the same. The negated equality stays, because it is what lets a NaN through to be sanitised.

The comparison link needs the same treatment. It keeps copies of the slot patches so that the other candidates can be measured ahead of time. Those copies are taken in attach_link and set_passage, and the comment in set_passage admits that edits leave them stale. After the trim moves to -3 in slot 0, the link would go on measuring slot 1 at 0, a sound the user will no longer hear when selecting it. The finished report would match no published pair, and the real one would start from scratch on the switch.

So publish should refresh the copies and then put the selected slot's Input and Bypass into each of them, because those are the values a slot will play once it is selected. attach_link and set_passage can simply call publish afterwards, which leaves one path that prepares the copies. collect_slot_params itself keeps its meaning of plain effective patches, since it is a public static function. The cost is a few small patch copies per call. The link posts work only for a pair that is new, not cached and not being measured, so refreshing the copies causes no extra renders when the pair repeats.

The order inside select_slot needs care. The gesture must still close first, so that a trim drag in progress is recorded in its own slot and its final value is the one carried. The adoption comes before busy_ and selected_ change, so if adopt_program ever refuses the program, the error is returned and the selection stays where it was. I do not expect that in practice, because both values come from a program the bank already plays. An index past the end is still refused before anything happens.

The application discards the result of select_slot when it dispatches a selection, and it asks has_history elsewhere. Neither is disturbed: the signature stays, and a slot that only received a carried trim gains no undo step of its own.

A test should set Input to -3 in slot 0, select slot 1 and expect -3 from params() with can_undo still false, then commit and expect -3 in both of the user's scenes. A second should do the same with Bypass. A third should switch without touching either control and check that the arriving program is unchanged. For the link, a test should change the trim in slot 0, call publish, and expect every entry of slot_patches() to hold -3, with an edit made earlier in another slot present in that slot's entry.

@@ -2,13 +2,15 @@
  * Builds one Audition per assist candidate, sends edits to the selected one and can write that
  * candidate back into the user's own audition. from_assist fills the slots and remembers the sound
  * it started from, which commit_selected later compares against. select_slot and set_busy decide
- * where edits go and whether they are taken. Edits do not publish by themselves: a caller with a
- * link calls publish afterwards so that the comparison follows.
+ * where edits go and whether they are taken. Input and Bypass belong to the listening rather than
+ * to a candidate, so select_slot takes them along from the slot being left. Edits do not publish
+ * by themselves: a caller with a link calls publish afterwards so that the comparison follows.
  */
 #include "engine/api/audition_bank.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace dizirev::engine {
 
@@ -17,6 +19,29 @@
 namespace id = dsp::param_id;
 
 constexpr AuditionError kRefused{AuditionErrorKind::Audition};
+
+// The controls that stay with the user when another candidate is selected.
+constexpr std::array<std::size_t, 2> kSharedControls{id::kInput, id::kBypass};
+
+// Writes the shared controls in which `heard` differs from `reference` into both scenes of
+// `program`, so that they stay put when the morph moves. A control that does not differ is left
+// alone, because the two scenes may hold different trims of their own. Returns whether anything
+// was written.
+bool carry_shared_controls(Program& program, const dsp::Patch& heard,
+                           const dsp::Patch& reference) {
+    bool carried = false;
+    for (const std::size_t control : kSharedControls) {
+        const float value = heard.plain(control);
+        // The negated equality also lets NaN through, which set_plain turns into the default.
+        if (!(value == reference.plain(control))) {
+            for (Scene& scene : program.scenes) {
+                scene.patch.set_plain(control, value);
+            }
+            carried = true;
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -60,10 +85,9 @@
 }
 
 void AuditionBank::attach_link(ComparisonLink link, const Audition& audition) {
-    collect_slot_params(link, slots_);
     link_.reset();  // the old worker stops before the new link takes its place
     link_.emplace(std::move(link));
-    link_->publish(current_pair(audition));
+    publish(audition);
 }
 
 void AuditionBank::set_passage(Passage& passage, const Audition& audition) {
@@ -71,16 +95,25 @@
         return;
     }
     link_->set_passage(passage);
-    // Slots may have been edited since the link was attached, and neither apply nor set_patch
-    // refreshes its copies.
+    publish(audition);
+}
+
+void AuditionBank::publish(const Audition& audition) {
+    if (!link_) {
+        return;
+    }
+    // Slots may have been edited since the last call, and neither apply nor set_patch refreshes
+    // the link's copies.
     collect_slot_params(*link_, slots_);
+    // Each copy gets the Input and Bypass its slot would play once selected. Otherwise the link
+    // would measure ahead a sound that select_slot is going to change.
+    const dsp::Patch heard = params();
+    for (dsp::Patch& patch : link_->slot_patches()) {
+        for (const std::size_t control : kSharedControls) {
+            patch.set_plain(control, heard.plain(control));
+        }
+    }
     link_->publish(current_pair(audition));
-}
-
-void AuditionBank::publish(const Audition& audition) {
-    if (link_) {
-        link_->publish(current_pair(audition));
-    }
 }
 
 std::expected<void, AuditionError> AuditionBank::select_slot(std::uint8_t index) {
@@ -89,6 +122,17 @@
     }
     // Must run before selected_ moves, so that the drag is recorded in the slot it was made in.
     slots_[selected_].end_gesture();
+    // The chosen slot plays on with the Input and Bypass heard until now. Choosing the selected
+    // slot again finds no difference and changes nothing here.
+    Program arriving = slots_[index].program();
+    if (carry_shared_controls(arriving, params(), arriving.effective())) {
+        // Adopted rather than applied: the user made no edit in this slot, so its undo and redo
+        // steps stay as they are.
+        auto adopted = slots_[index].adopt_program(arriving);
+        if (!adopted) {
+            return std::unexpected(adopted.error());
+        }
+    }
     busy_ = false;
     selected_ = index;
     return {};
@@ -177,21 +221,10 @@
     program.put_scene(Scene{s, std::nullopt});
 
     // 3. A trim or bypass change made during the preview carries over into both scenes.
-    const float input = s.plain(id::kInput);
-    // put_scene has just restored the user's own trim, so a changed one is written again here.
-    // With an origin of 0 and a slot at -3, both scenes get -3 and the trim stays put when the
-    // morph moves. The negated equality also lets NaN through, which becomes 0.
-    if (!(input == origin_.plain(id::kInput))) {
-        const float trim = std::isfinite(input) ? std::clamp(input, -24.0f, 24.0f) : 0.0f;
-        for (Scene& scene : program.scenes) {
-            scene.patch.set_plain(id::kInput, trim);
-        }
-    }
-    if (s.switch_on(id::kBypass) != origin_.switch_on(id::kBypass)) {
-        for (Scene& scene : program.scenes) {
-            scene.patch.set_plain(id::kBypass, s.plain(id::kBypass));
-        }
-    }
+    // select_slot has brought it along if it was made in another slot. put_scene has just
+    // restored the user's own values, so changed ones are written again here: with an origin of
+    // 0 and a slot at -3, both scenes get -3.
+    carry_shared_controls(program, s, origin_);
 
     // 4. One undo step.
     return audition.commit_program(program);
